The functions that count candidate sequences return wrong numbers for long sequences. The number of valid sequences outgrows 64 bits at length 19, and `validSequenceCount` and `candidatesTested` then wrap around without any sign. Length 19 therefore comes out smaller than length 18, and progress figures or totals built on these counts are meaningless.

A count that does not fit should be reported as the highest 64-bit value, so that callers can read it as "this many or more". This should also hold for a very large `maxMoves`. Counts that do fit must stay exactly as they are.

`validSequenceCount` keeps two running numbers: `differ`, for sequences whose last two moves differ, and `pair`, for those ending in two equal moves. Each step multiplies their sum by `MoveCodeCount - 2`, which is 10. The count therefore grows by a factor of almost 11 per move, and nothing in the loop checks whether the product still fits in a `uint64_t`.

The first values are 12, 132, 1440 and 15720. Length 18 gives 5362712941200000000, which still fits. The true value for length 19 is 58539802320000000000, which is more than three times what 64 bits can hold. Unsigned arithmetic wraps, so the present code returns 3199570098871345152 for length 19. That is less than the count for length 18, and nothing tells the caller that it is wrong.

At much greater lengths it gets worse. Every step multiplies by an even number, so factors of two pile up until all 64 low bits of the product are zero, and the function returns 0. The command-line tool divides by `validSequenceCount(length)` to get a percentage, so a zero there would be a division by zero. A brute-force search hardly gets to such a length in practice, but a counting function should not return a value that is dangerous as a divisor.

`candidatesTested` has the same weakness in several places. It sums `validSequenceCount(l)` over the shorter lengths, fills the tables `single` and `twice` with the same kind of product, and then adds table entries to `tested`. Each of these steps can wrap. With no result and `maxMoves` of 18 it returns 5903522722736842104, which is correct. With `maxMoves` of 19 it returns 9103092821608187256, although the true total is above 64 times 10 to the 18th.

The case without a result matters most, because the move limit may be as high as 876 and the total then covers every length up to that limit. The deep and fast searches store this number as their tested count, and the benchmark converts it to a `double`. For these uses a value at the top of the range is honest, while a wrapped one is just noise.

I want the counts to saturate. `CountLimit` is the largest `uint64_t`, and `addCounts` and `multiplyCount` return it whenever the exact result would be larger. Both check before they calculate: the addition compares `a` with `CountLimit - b`, and the multiplication compares `count` with `CountLimit / factor`. Neither check can overflow. The integer division is exact enough too, because any count above the quotient gives a product above the limit.

Saturation is safe here because the counting uses only additions and multiplications by the positive constants 10 and 12. Once an intermediate value reaches the limit, no later step can bring it down again. The final value is therefore the smaller of the true count and `CountLimit`. A subtraction in the chain would break this property, but there is none.

Two other approaches come to mind. Returning a `double` or a wider integer would change the signature, and callers rely on `uint64_t`. Returning 0 as an overflow marker would be worse than a high value, since 0 is exactly what a divisor must not be. The highest value keeps the signature and still sorts correctly against the smaller counts.

The code also states the same pruning rule twice, once as `differ` and `pair` and once as `single` and `twice`. I don't want to put the overflow checks into both. The second form is enough for everything: `single` at position `p` counts the ways to fill the `p` positions below a move that does not repeat the one above it. The topmost move has nothing above it, so the number of sequences of a length is 12 times `single` for one position fewer. For length 3, `single` goes 1, 11, 120, and 12 times 120 is 1440, the same as today.

So a small struct, `FillCounts`, holds the two numbers and has one method that adds a position. `validSequenceCount` goes through it, `candidatesTested` builds its table from it, and the sum over the shorter lengths walks along it once. The walk replaces a fresh `validSequenceCount` call for each length. It can also stop as soon as the sum reaches the limit, so a limit of 876 moves costs about nineteen steps instead of a quadratic number.

There is one more edge in the present sum. Its bound is `maxMoves + 1`, which wraps to 0 when `maxMoves` is the largest `uint32_t`, so the function then reports that nothing was tested. If the sum takes the longest length itself as an inclusive bound, that wrap is gone, and such a limit gives `CountLimit` like any other that is too large. An inclusive loop up to the largest `uint32_t` would normally never end, but the stop at the limit ends it long before that.

The small cases must not move. `validSequenceCount(0)` stays 1. For a result of length 1 the sum over shorter lengths is still 0, and for length 2 it is still 12, so the table-based answers keep their arithmetic. With `length` 0 the table is empty, the digit loop does not run, and the sum comes back without the extra one that a found result adds.

Callers that do their own arithmetic on these counts still have to watch the range. The command-line percentage multiplies by 100 and subtracts its own sum, so for very long candidates it probably stays unreliable. What it gains is a divisor that is never 0. That calculation belongs to the tool, and I leave it alone.

The helpers can be `constexpr`, so the build itself can check three facts: the count for length 2 equals `TwoMoveSequenceCount`, length 18 stays below the limit, and length 19 reaches it. A test should pin the exact value for length 18 and the highest value for lengths 19 and 876. It should also check that `candidatesTested(nullptr, 0, 18)` is 5903522722736842104, that limits of 19 and of the largest `uint32_t` give the highest value, and that a found result of length 3 or 4 has the same position as before.

@@ -3,6 +3,7 @@
 #include "ticks.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 const MoveCode oneMoveSequences[MoveCodeCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -72,6 +73,60 @@
     }
 };
 
+// Counts stop at CountLimit instead of wrapping round: the valid sequences outgrow 64 bits at
+// length 19, and from there on CountLimit reads as "this many or more".
+constexpr uint64_t CountLimit = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t addCounts(uint64_t a, uint64_t b) {
+    return a > CountLimit - b ? CountLimit : a + b;
+}
+
+// The factor must not be 0.
+constexpr uint64_t multiplyCount(uint64_t count, uint32_t factor) {
+    return count > CountLimit / factor ? CountLimit : count * factor;
+}
+
+// Ways to fill the positions below one whose move repeats the one above it (twice) or not
+// (single). Starts with no position left to fill.
+struct FillCounts {
+    uint64_t single = 1;
+    uint64_t twice = 1;
+
+    // The counts for one more position. All moves but two neither repeat nor undo the move
+    // above; repeating it is allowed unless that move is itself a repeat.
+    constexpr FillCounts withOneMore() const {
+        const uint64_t differing = multiplyCount(single, MoveCodeCount - 2);
+        FillCounts longer;
+        longer.single = addCounts(differing, twice);
+        longer.twice = differing;
+        return longer;
+    }
+};
+
+// The last move is free, the ones below it follow the pruning rules.
+constexpr uint64_t sequencesOfLength(uint32_t length) {
+    if (length == 0) return 1;
+    FillCounts below;
+    for (uint32_t n = 1; n < length && below.single != CountLimit; ++n)
+        below = below.withOneMore();
+    return multiplyCount(below.single, MoveCodeCount);
+}
+
+// All valid sequences of lengths 1 to longest; stops early once the sum is at the limit.
+constexpr uint64_t sequencesUpTo(uint32_t longest) {
+    uint64_t sum = 0;
+    FillCounts below;
+    for (uint32_t n = 1; n <= longest && sum != CountLimit; ++n) {
+        sum = addCounts(sum, multiplyCount(below.single, MoveCodeCount));
+        below = below.withOneMore();
+    }
+    return sum;
+}
+
+static_assert(sequencesOfLength(2) == TwoMoveSequenceCount, "the pair table is complete");
+static_assert(sequencesOfLength(18) < CountLimit, "length 18 still has an exact count");
+static_assert(sequencesOfLength(19) == CountLimit, "length 19 is the first past the limit");
+
 } // namespace
 
 bool candidateMatches(SearchState* st, uint32_t length, const MoveCode* moves) {
@@ -118,23 +173,15 @@
                    : sweepCandidates(st, result, maxMoves);
 }
 
+// Exact up to length 18, CountLimit for anything longer.
 uint64_t validSequenceCount(uint32_t length) {
-    if (length == 0) return 1;
-    // Sequences whose last two moves differ, and those ending in two equal moves.
-    uint64_t differ = MoveCodeCount, pair = 0;
-    for (uint32_t n = 1; n < length; ++n) {
-        const uint64_t total = differ + pair;
-        pair = differ;
-        differ = total * (MoveCodeCount - 2);
-    }
-    return differ + pair;
+    return sequencesOfLength(length);
 }
 
 // Lengths 1 and 2 go by their tables; from 3 on the last move is the most significant digit.
+// A count too large for 64 bits comes out as CountLimit.
 uint64_t candidatesTested(const MoveCode* result, uint32_t length, uint32_t maxMoves) {
-    uint64_t tested = 0;
-    for (uint32_t l = 1; l < (length ? length : maxMoves + 1); ++l)
-        tested += validSequenceCount(l);
+    uint64_t tested = sequencesUpTo(length ? length - 1 : maxMoves);
     if (length == 1) return tested + result[0] + 1;
     if (length == 2) {
         uint32_t index = 0;
@@ -142,21 +189,19 @@
             ++index;
         return tested + index + 1;
     }
-    // Ways to fill the positions below one whose move repeats the one above it (twice) or not.
-    std::vector<uint64_t> single(length, 1), twice(length, 1);
-    for (uint32_t p = 1; p < length; ++p) {
-        single[p] = (MoveCodeCount - 2) * single[p - 1] + twice[p - 1];
-        twice[p] = (MoveCodeCount - 2) * single[p - 1];
-    }
+    // below[p] counts the ways to fill the p positions below position p.
+    std::vector<FillCounts> below(length);
+    for (uint32_t p = 1; p < length; ++p)
+        below[p] = below[p - 1].withOneMore();
     for (uint32_t p = length; p-- > 0;) {
         const MoveCode above = p + 1 < length ? result[p + 1] : EndOfMoves;
         const MoveCode twoAbove = p + 2 < length ? result[p + 2] : EndOfMoves;
         for (MoveCode c = 0; c < result[p]; ++c) {
             if ((c ^ above) == 1 || (c == above && c == twoAbove)) continue;
-            tested += c == above ? twice[p] : single[p];
-        }
-    }
-    return length ? tested + 1 : tested;
+            tested = addCounts(tested, c == above ? below[p].twice : below[p].single);
+        }
+    }
+    return length ? addCounts(tested, 1) : tested;
 }
 
 // The digits may be mid-update; the display only shows them, so a mix of old and new is fine.
